A ScrollRect with both axes switched on ignores the ordinary mouse wheel when its content is wider than the viewport but fits its height. The wheel turns and the list does not move, although there is more to see at the side. The wheel should scroll such a list sideways, just as it does when vertical scrolling is off, so users can reach all of it.

onScroll turns wheel notches into content units and passes them to scrollContentBy. It already redirects an ordinary wheel notch to the x axis, but only under the condition `!vertical && horizontal`, which looks at the two switches and not at the content. When vertical is on and the content fits the height, the notch stays on the y axis. scrollContentBy then skips that axis because `range.y > 0` is false, so the notch is lost. This is easy to run into, because ScrollRect has vertical set to true by default, and a screen that only sets horizontal ends up with both axes on.

Take a list with both switches on, a scrollRange of (600, 0), a scrollSensitivity of 60 and a normalizedPosition of (0, 1). One notch towards the user is (0, -1). At present units.y becomes 60, the y axis is skipped, x receives nothing, and setNormalizedPosition returns early because the position is unchanged. With the new condition units becomes (-60, 0), scrollContentBy subtracts -60 / 600, and x goes from 0 to 0.1, so onValueChanged runs once. If the range is (600, 600) instead, the same notch takes y from 1 to 0.9 under both conditions, because the vertical axis really can move.

What matters is whether an axis can move, and scrollContentBy already decides that by requiring the switch to be on and the range to be positive. I put that test into one small function, axisScrolls, and use it in both places, so the choice of axis for the wheel cannot drift away from the rule that later applies the movement. The alternative is to ask callers to switch vertical off whenever their content happens to fit. That is awkward for content that grows at run time, whereas reading the range on each notch gives the wheel back to the vertical axis as soon as there is height to scroll.

Lists with vertical off keep their behaviour. If their content is wider than the viewport, the redirect applies as before. If it is not, the notch now stays on the y axis, which is switched off, so the position is left alone just as it was when the x axis had no range. A notch with a sideways part still takes precedence, because the `notches.x == 0` check stays. Dragging goes straight to scrollContentBy with the pointer's delta and is not redirected. The range probably comes from the last layout pass, so before any pass I expect both axes to count as unable to move and the wheel to do nothing.

A test should lay out a ScrollRect with both axes on and content that is wider than the viewport but no taller, send (0, -1), and expect x to rise while y stays at 1. A second case should make the content overflow both ways and expect the same notch to lower y and leave x alone. A third should send (1, 0) to the first list and expect x to rise, which pins down that real sideways notches are not reinterpreted.

@@ -361,6 +361,14 @@
     onValueChanged.invoke(normalizedPosition);
 }
 
+namespace {
+
+// Whether a view can move along an axis: scrolling is switched on there and the content is longer
+// than the viewport. Moving the content and choosing the wheel's axis both go by this.
+bool axisScrolls(bool switchedOn, float range) { return switchedOn && range > 0; }
+
+}  // namespace
+
 void ScrollRect::scrollContentBy(Vec2 units) {
     // An axis with no range is skipped, which also avoids dividing by zero. Content 1000 high in a
     // viewport of 400 has range 600, so 60 units up take y from 1 to 0.9.
@@ -368,8 +376,8 @@
     Vec2 p = normalizedPosition;
     // Content up (positive y) shows what is lower: towards y = 0. Content right shows what is
     // further left: towards x = 0.
-    if (vertical && range.y > 0) p.y -= units.y / range.y;
-    if (horizontal && range.x > 0) p.x -= units.x / range.x;
+    if (axisScrolls(vertical, range.y)) p.y -= units.y / range.y;
+    if (axisScrolls(horizontal, range.x)) p.x -= units.x / range.x;
     setNormalizedPosition(p);
 }
 
@@ -381,12 +389,17 @@
 
 void ScrollRect::onScroll(Vec2 notches) {
     // The wheel away from the user moves the view up (the content goes down), to the right moves
-    // it right (the content goes left). A sideways-only list takes the ordinary wheel too:
-    // towards the user scrolls right.
+    // it right (the content goes left). A list that can move only sideways, because vertical is
+    // off or because its content fits the height, takes the ordinary wheel too: towards the user
+    // scrolls right.
     Vec2 units = -notches * scrollSensitivity;
+    // Asked anew for every turn of the wheel: content that has grown past the viewport's height
+    // gets the vertical wheel back.
+    const Vec2 range = scrollRange();
+    const bool sidewaysOnly = axisScrolls(horizontal, range.x) && !axisScrolls(vertical, range.y);
     // One notch towards the user (y = -1) at sensitivity 60 gives x = -60, which scrollContentBy
     // subtracts, so x rises. A real sideways notch takes precedence.
-    if (!vertical && horizontal && notches.x == 0) units = Vec2(notches.y * scrollSensitivity, 0);
+    if (sidewaysOnly && notches.x == 0) units = Vec2(notches.y * scrollSensitivity, 0);
     scrollContentBy(units);
 }
 
